The generation benchmark and the experiment throughput benchmark print times and rates without saying what kind of searches produced them. A generation time may come from a search that long ago stopped moving, and searches per second depend on how many searches were found and how soon, so two results are hard to compare.

Report the state in which the generation benchmark's search ended, as part of its label and as a distance. For the experiment, report the worker count, the share of searches found and the mean generations of the found ones. What is timed should stay the same.

BM_Generation breeds one search for as many iterations as the library asks for, then reports the item count and a label that holds only MeasureCaption(measure). Nothing says what that search was doing while it was timed. BM_ExperimentThroughput has the same gap: it passes the result of RunExperiment straight to DoNotOptimize, adds done to searches and publishes only searches/s. The outcomes that would explain the rate are thrown away.

The missing state matters because a search settles. SelectParent replaces the parent only with a strictly lower score, and scores are whole numbers from 0 up. From the mid-grey start, the summed difference is at most 78 per channel, or 234 in total, so under the sum the parent can change at most 234 times. A long run therefore mostly times a parent that no longer moves. Under the product, the parent can also stay fixed far from the target, which is the case IsStuck describes.

For the generation benchmark, I read the search once after the loop. ParentDistance() becomes a counter named distance, and the label gains "found" or "not found" after the caption, plus "stuck" where IsStuck holds. Checking inside the loop would show when the search settled, but it would add work to a body that is meant to be one selection and one breeding. The end state is enough to interpret the time, and because it is read after the last iteration it costs the measurement nothing. Restarting the search regularly would avoid settling altogether, but it would measure something else and break comparison with earlier figures.

Take a product search whose parent is (128, 128, 128) and whose target is (128, 50, 205). The red difference is 0, so the product is 0 and no offspring can beat it. At present the label reads "Min: dr * dg * db" and nothing more. With the new reporting it reads "Min: dr * dg * db, not found, stuck", and distance is 0 + 78 + 77 = 155. Found and stuck are independent, since a parent close to the target can also score 0 under the product, so the label has to be able to carry both words.

For the experiment, I keep the outcomes in a local variable inside the loop and count the found ones and their generations with the timer paused. The local is destroyed after the timer resumes, so freeing the outcomes is still timed, just as the destruction of the temporary is today. Moving the vector outside the loop would make the pause unnecessary, but it would quietly take that deallocation out of the measurement.

The obvious extra figure would be generations per second, but it would be wrong. RunSearch stops a stuck search early and still reports the outcome it would reach at the cap, so summing all generations would count breedings that never ran. I therefore average over found searches only, where the count is the one at which the parent was first found. With an argument of 20'000 and three measures there are 60000 searches. If 45000 of them were found after 2250000 generations in total, found would be 0.75 and generations/found would be 50, whereas today only searches/s appears.

Some details need care. The mean needs a guard for the case where no search is found, and it then reports 0. The sum of generations can pass the range of a 32-bit long at 1'000'000 runs per measure, so it is a long long. I name the thread count workers, because the library's JSON output already has a threads field for its own benchmark threads, and a counter with the same name would clash with it. The searches/s counter keeps its name and its calculation.

A test, if one were wanted, would pin down relations rather than timings: found lies between 0 and 1, generations/found is at most the cap of 1000, and workers is at least 1. For the generation benchmark, the label should still begin with the measure's caption, and "found" without "not" should appear exactly when distance is below 15. Any script that compares the whole label text would notice the longer label, so that still has to be checked.

@@ -4,11 +4,14 @@
 // One generation of the search under each measure, beside the cost of the 24
 // draws that a generation takes, so the search's own work shows as the
 // difference; and the experiment's throughput, as farbsuche-statistik runs it.
+// Beside the times stand the figures that explain them: the state in which the
+// generation benchmark's search ended, and how the experiment's searches came out.
 #include "experiment/experiment.h"
 #include "search/colour_search.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <thread>
 
 namespace farbsuche {
@@ -36,7 +39,15 @@
         benchmark::DoNotOptimize(search);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::string(MeasureCaption(measure)));
+    // One search is bred throughout, and its parent only ever changes for a lower
+    // score, so a long run mostly times a settled search. The end state, read
+    // outside the timed loop, tells where it settled.
+    state.counters["distance"] = search.ParentDistance();
+    std::string label(MeasureCaption(measure));
+    label += search.IsFound() ? ", found" : ", not found";
+    if (IsStuck(measure, search.Member(0), search.Target()))
+        label += ", stuck";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_Generation)
     ->Arg(static_cast<int>(ScoreMeasure::SumOfDifferences))
@@ -51,11 +62,29 @@
         {AllMeasures.begin(), AllMeasures.end()}, runs, 1000, 7};
     const auto threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     long searches = 0;
+    long found = 0;
+    long long foundGenerations = 0;
     for (auto _ : state) {
         std::atomic<long> done = 0;
-        benchmark::DoNotOptimize(experiment::RunExperiment(experiment, threads, done));
+        auto outcomes = experiment::RunExperiment(experiment, threads, done);
+        benchmark::DoNotOptimize(outcomes);
         searches += done;
+        // The tally is not the experiment's work; freeing the outcomes is.
+        state.PauseTiming();
+        for (const experiment::SearchOutcome& outcome : outcomes) {
+            if (outcome.found) {
+                ++found;
+                foundGenerations += outcome.generations;
+            }
+        }
+        state.ResumeTiming();
     }
+    state.counters["workers"] = threads;
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(searches);
+    // The mean is over the found searches alone: a stuck search stops early but
+    // reports the cap, so its count says nothing about the work done.
+    state.counters["generations/found"] =
+        found > 0 ? static_cast<double>(foundGenerations) / static_cast<double>(found) : 0.0;
     state.counters["searches/s"] =
         benchmark::Counter(static_cast<double>(searches), benchmark::Counter::kIsRate);
 }
